Page switches do not always end on the page that was asked for. If a direct switch arrives while a slide is running, the slide keeps going, carries the chosen page off the screen and then replaces it with its own target. If two pages in the list share a name, the index setter, the start page and a finished slide open both and make the later one current. A direct switch should end a running slide at once and stay in force, and these three should show exactly the page they refer to. Switching by name keeps its present results, including for unknown and shared names.

ToPage is where every switch ends today. It walks the list, opens each page whose lower-case name matches, moves it to (0, 0), makes it current and closes the others. At the end it sets bPageOnMoving to false. It does nothing about the animation that may still be moving the container, and that is the first half of the problem.

Take a slide from the right that is halfway through. Following the comment on MoveToPage, the new page waits at x = 1080 and the container travels from 0 to -1080, so at that moment the container stands at -540. Now a caller runs ToPage("home"). The home page opens at (0, 0) inside the container, so it appears at -540 and keeps moving left until the container reaches -1080. Then the completion lambda runs self->ToPage(name) with the slide's own target name, and home is closed again. The later request loses to the earlier one.

Lowering the flag makes this worse. According to the comment at the top, bPageOnMoving blocks further slides, and ToPage clears it while the old route is still running. A new MoveToPage is then accepted, and its route queues up behind the unfinished one, because AnimMSR queues requests that arrive while it is busy. The old lambda still fires in between and switches to the old target.

The second half is about names. CurrentPage passes only page->pageName to ToPage, Start does the same with startPage, and the slide lambda passes a captured string. With pages named "home", "bag" and "bag", PageIndex(1) asks for the second page. ToPage opens both pages named "bag" and the later one becomes current, so PageIndex() reads 2. A slide to "bag" has the same flaw, since it moves one page into view and then finishes by opening both.

Both halves have the same cause: the request is reduced to a name, and the end of a slide does not know whether it still matters. I therefore separate which pages to open from how the list is switched. OpenOnly takes a predicate, opens the pages it accepts, closes the other named pages and sets curPage inside the loop as the present code does. ToPage gives it a comparison by name, and CurrentPage gives it a comparison by address. ToPage keeps its documented result for shared names, because a caller who has only a name has no way to say which page is meant.

For the slide, I considered letting it run and having the lambda check whether it is still wanted. The flag alone cannot answer that: after a direct switch and a second slide, bPageOnMoving is true again, and the first lambda would take the second slide for its own. It would also leave the container moving under the page that was just chosen. The animation has to stop at the moment of the switch, and its completion callback must not run.

AnimMSR declares ForceInterrupt, Stop and FastClearAnimSequence. The last one is documented as running the queued callbacks, which is exactly what must not happen here. For the other two, the declarations do not say whether callbacks run or where the node ends up. StopSlide therefore clears the two queues and callbackSequence, all of them public, and sets timeCount and state to their idle values of 0 and Static. That is the state a new MoveSmooth is in, so the next SetRoute should start normally. Then the container goes back to (0, 0).

Clearing the queues drops anything else that was queued on that MoveSmooth. I accept this, because the controller's declaration describes the component as the one the container slides with during a move. StopSlide also returns immediately when bPageOnMoving is false, so an ordinary switch leaves the animation and the container alone.

The lambda needs care, because it runs while the animation is calling its own completion callbacks. If it reached ToPage or CurrentPage with the flag still raised, StopSlide would clear callbackSequence from inside one of those callbacks. I lower bPageOnMoving first, so StopSlide has nothing to do, and a switch made from a page's Open at that point does not touch the sequence either. The side effect is that a slide requested from inside Open during landing is no longer refused by the flag. That is an unusual thing to do, and it seems a better trade than clearing a vector that may be in use.

If the target still exists, the lambda hands it to CurrentPage. If it has been destroyed during the slide, the lambda falls back to ToPage(name), which reports the missing name and closes everything, as happens today. The two lines that put the target and the container back at zero stay where they are, so the picture still does not jump at the end.

CurrentPage must also keep working for a page that is not in the list or has no name. Today such a page goes through ToPage, which either finds a listed page of the same name or logs that none exists. I keep that path for both cases and use the comparison by address only for a named page found in pages. An empty handle is still ignored, so Start can call CurrentPage(startPage) without its own test.

With the new lines, the first example ends differently. ToPage("home") at -540 stops the slide, puts the container at (0, 0), opens home there and closes the page that was coming in, and nothing replaces home afterwards. In the second example, PageIndex(1) opens only the second page, closes the third, and PageIndex() reads 1. When names are unique and no slide is running, the same pages open and close as before. The gallery scene compares PageIndex() with its own index, so it benefits from a current page that matches the one requested.

A test should start a slide, advance a few frames, call ToPage with a third name, and then run past the slide's duration. It should check that the third page is still current, that the container is at (0, 0), that bPageOnMoving is false, and that a new slide then starts and lands. A second test should use two pages with one name and check PageIndex(1), the start page and a finished slide, with the other page of that name inactive each time. It should also confirm that ToPage with the shared name still opens both.

@@ -1,8 +1,9 @@
 /*
- * Shows one page out of a list, chosen by name without regard to case. ToPage does the actual
- * switch: it opens and closes pages and sets curPage, and the start page, the index setter and the
- * slide all finish in it. MoveToPage raises bPageOnMoving to block further slides, and ToPage
- * lowers it again.
+ * Shows one page out of a list. ToPage chooses by name without regard to case; CurrentPage takes
+ * the page itself, and the start page, the index setter and the slide all finish in it. Both
+ * switch through OpenOnly, which opens and closes pages and sets curPage. MoveToPage raises
+ * bPageOnMoving to block further slides. The end of the slide lowers it again, and so does a
+ * switch made during the slide, which stops it.
  */
 #include "kit/widgets/page.h"
 
@@ -19,6 +20,45 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Ends a running slide where it is: its completion callback never runs, and the container goes
+// back to zero. Does nothing when no slide runs.
+void StopSlide(BasePageController& ctl) {
+    if (!ctl.bPageOnMoving) return;
+    ctl.bPageOnMoving = false;
+    engine::Node* container = ctl.pageContainer.get();
+    if (!container) return;
+    if (auto* slide = container->GetComponent<MoveSmooth>()) {
+        // Back to the idle state by hand, since the callbacks must be dropped and not invoked.
+        slide->animSequence.clear();
+        slide->animCallbackSequence.clear();
+        slide->callbackSequence.clear();
+        slide->timeCount = 0;
+        slide->state = AnimMSR::State::Static;
+    }
+    container->anchoredPosition = {0, 0};
+}
+
+// Opens the pages that `wanted` accepts at (0, 0) and closes the others; pages without a name are
+// left alone. The last page opened becomes current. Returns false if none was opened.
+template <class Pred>
+bool OpenOnly(BasePageController& ctl, Pred wanted) {
+    bool found = false;
+    // Goes on after a match, since the remaining pages still have to be closed.
+    for (auto& ref : ctl.pages) {
+        BasePage* p = ref.get();
+        if (!p || p->pageName.empty()) continue;
+        if (wanted(*p)) {
+            p->Open();
+            p->node()->anchoredPosition = {0, 0};
+            ctl.curPage = p;
+            found = true;
+        } else {
+            p->Close();
+        }
+    }
+    return found;
+}
 }  // namespace
 
 std::string BasePage::PageName() const {
@@ -34,34 +74,20 @@
 }
 
 void BasePageController::Start() {
-    if (startPage) ToPage(startPage->pageName);
+    CurrentPage(startPage);
 }
 
 engine::Ref<BasePage> BasePageController::ToPage(const std::string& vPageName) {
+    StopSlide(*this);
     const std::string want = Lower(vPageName);
-    bool found = false;
-    // Goes on after a match, since the remaining pages still have to be closed. If two pages share
-    // a name, both open and the later one becomes current.
-    for (auto& ref : pages) {
-        BasePage* p = ref.get();
-        if (!p || p->pageName.empty()) continue;
-        if (p->PageName() == want) {
-            p->Open();
-            p->node()->anchoredPosition = {0, 0};
-            curPage = p;
-            found = true;
-        } else {
-            p->Close();
-        }
-    }
-    if (!found) {
+    // If two pages share a name, both open and the later one becomes current.
+    if (!OpenOnly(*this, [&want](const BasePage& p) { return p.PageName() == want; })) {
         BaseLog::Log("页面表中不存在" + vPageName + "页面，或页面名称" + vPageName +
                      "尚未赋值给对象。");
         // Every page is closed now: none is current (a later move to the old one must not be
         // taken for a move to the page already shown).
         curPage = nullptr;
     }
-    bPageOnMoving = false;
     return curPage;
 }
 
@@ -75,7 +101,8 @@
 // Puts the target one page width to the side and slides the container the opposite way. From the
 // right, the page waits at x = 1080 while the container travels to -1080, which brings it into
 // view. The old page stays open and current until the slide ends, so the return value is still the
-// old page.
+// old page. A switch through ToPage or CurrentPage in the meantime stops the slide and stays in
+// force.
 engine::Ref<BasePage> BasePageController::MoveToPage(const std::string& vPageName,
                                                      Page_Move_From pageMoveMode,
                                                      const std::function<void()>& init) {
@@ -99,7 +126,12 @@
     // references are tested because their objects may be gone by then.
     slide->SetRoute({0, 0, 0}, {-side * page_width, 0, 0}, [self, box, target, name] {
         if (!self) return;
-        self->ToPage(name);
+        // Lowered first: the slide is over, and its callbacks must not be cleared while they run.
+        self->bPageOnMoving = false;
+        if (target)
+            self->CurrentPage(target);
+        else
+            self->ToPage(name);  // the page is gone: reported there
         if (target) target->node()->anchoredPosition = {0, 0};
         if (box) box->anchoredPosition = {0, 0};
     });
@@ -129,6 +161,14 @@
 }
 
 void BasePageController::CurrentPage(const engine::Ref<BasePage>& page) {
-    // Only the name is passed on, so the page must be listed in `pages` to be found.
-    if (page) ToPage(page->pageName);
+    const BasePage* wanted = page.get();
+    if (!wanted) return;
+    // A page that is not listed in `pages`, or has no name, can only be looked up by its name.
+    if (wanted->pageName.empty() || std::find(pages.begin(), pages.end(), page) == pages.end()) {
+        ToPage(wanted->pageName);
+        return;
+    }
+    StopSlide(*this);
+    // Compared by address, so another page of the same name is closed.
+    OpenOnly(*this, [wanted](const BasePage& p) { return &p == wanted; });
 }
